When a damaged patch is refused, the message says which rule was broken but mostly leaves out the values that broke it. A bad text offset names neither the pool nor the offset, and a bad change record does not say where it stands among the others. Whoever has to find out what happened to a patch file must take it apart by hand. Each refusal should carry the values that were compared, and one about a change record should also give its position. Keep the present wording inside the longer messages, the Corruption kind, and what is accepted or refused.

The checks on a patch compare concrete numbers, and when one fails, most of those numbers are dropped. CheckSections knows both pool offsets and the payload size, yet it returns a fixed sentence. ReadPatchHeader computes a CRC inside the condition and discards it on a mismatch. ReadPatch knows how many bytes the stream yielded and how many the header announced, and reports neither count.

ListChanges is the most awkward case. It walks the change records and returns the first failure as it comes from the check, so nothing says which record failed. For a text it tests `change.country == nullptr || change.area == nullptr` in one condition and answers "a text offset outside its pool". The reader then does not know the record, the pool or the offset.

Take a patch with three change records against a database of 4 records, where the second record is a Delete with index 0. The present lines give "change index 0 outside the older records". That is puzzling, because index 0 is valid for an Insert. With the new lines the result is "change record 2 of 3: change index 0 outside the older records: kind 1 with 4 older records". The kind explains why 0 is refused, and the position says where to look.

For a text, suppose the country pool holds the bytes 'a', 'b', NUL, 'c' and the first of two records is an Insert with country offset 3. Today the message is only "a text offset outside its pool", which is even a little misleading, since byte 3 exists in that pool. The real reason is that `textLimit_` is one past the last NUL, here 3, and TextAt accepts only smaller offsets. The new text is "change record 1 of 2: a text offset outside its pool: country offset 3, texts end at 3". To report that, Pool needs a small accessor for its limit. I prefer the limit to the pool's size, because the limit is the number that TextAt compares with.

I want the position added in one place only. Passing it into every check would burden functions that have no other use for it. So the work on one record moves into a helper, ResolveChange, which checks the index and resolves the two texts, and ListChanges puts the position in front of whatever failure comes back. Status already offers Within for this, and the command-line tool uses it to put the input name and "no valid patch" before the message from ListChanges. The position therefore reads naturally between that context and the reason.

The position needs no counter of its own. The loop pushes one change for each record that passes, so `changes->size() + 1` is the number of the current record, counted from 1 like the indexes of existing older records. The total is the expression that already sizes the reserve call, now kept in a variable. A failure still leaves in `*changes` the records listed before it.

The texts are now tested one after the other. If both offsets of a record are bad, the message names the country offset, and the area offset comes to light only once the first is repaired. That seems acceptable, since the walk stops at the first bad record anyway. A Delete returns before either pool is consulted and keeps the empty texts that the loop gives it, as now.

This loop runs once per change record, so a sound patch must not pay for messages that it never needs. Strings are built only inside the failing branches. What remains is one more ok Status handed back per record, which carries an empty message and allocates nothing. I consider that cheap enough.

In the header checks, the magic and the CRC read best in hexadecimal with a fixed width, so a tiny Hex function writes eight digits. If somebody saves a web page that starts with "<!DO" under a patch's name, and it is at least 41 bytes long, the present answer is "no patch magic". The new one is "no patch magic: 0x4F44213C instead of 0x66696400", and those four bytes are a strong hint at what the file really is. The CRC has to be computed before the condition so that the stored and the computed value can both be printed; the comparison itself does not change.

The section offsets need some care. They count from the first byte of the header, whereas the payload size does not include the header, so printing the raw size beside them would invite a wrong comparison. I print the payload's end on the scale of the offsets instead. With offsets 76 and 90 and a payload of 50 bytes, the message says that the payload ends at 86. The sum is widened to 64 bits, because a damaged header may claim a size close to the 32-bit maximum.

For the stream, DecodeStream promises that its output holds what was decoded even when it fails. The decoded count is therefore meaningful in both refusals of ReadPatch, and one helper can word it for both. The count may be one above the announced size, since the decoder is given one byte of spare room. "101 bytes decoded, 100 announced" is then exactly the right thing to say.

Every present sentence stays in one piece, with additions only before or after it, so a search for the old words still succeeds. A comparison with a whole message would not, and whether any test does that still has to be checked. New tests should pin down the position for a bad record that is not the first, the pool name for a bad country offset and for a bad area offset, and the two counts for a stream that yields too little. They should also confirm that the failures remain Corruption and that the records before the bad one are still listed.

@@ -30,18 +30,31 @@
 
 Status Damaged(const std::string& reason) { return Status::Corruption("", reason); }
 
+// Always eight digits, as in 0x66696400, so that two values line up for comparison.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
 // Lets later code turn both offsets into payload positions. A country offset of 76 passes as 36 +
 // 2 * 20, two records; 80 fails with a remainder of 4.
 Status CheckSections(const PatchHeader& header) {
   if (header.countryPoolOffset < kPatchHeaderSize ||
       (header.countryPoolOffset - kPatchHeaderSize) % kChangeRecordSize != 0) {
-    return Damaged("the country pool offset does not follow whole change records");
+    return Damaged("the country pool offset does not follow whole change records: offset " +
+                   std::to_string(header.countryPoolOffset));
   }
   // The first test leaves an area offset of at least 36, so the unsigned subtraction in the second
   // cannot wrap. Equality passes in both and means an empty pool.
   if (header.areaPoolOffset < header.countryPoolOffset ||
       header.areaPoolOffset - kPatchHeaderSize > header.payloadSize) {
-    return Damaged("the pool offsets do not lie within the payload");
+    // The offsets count from the header's first byte, so the message gives the payload's end on
+    // the same scale. A damaged size may be near 0xFFFFFFFF, hence the 64 bits.
+    const uint64_t payloadEnd = uint64_t{kPatchHeaderSize} + header.payloadSize;
+    return Damaged("the pool offsets do not lie within the payload: country pool at " +
+                   std::to_string(header.countryPoolOffset) + ", area pool at " +
+                   std::to_string(header.areaPoolOffset) + ", payload end at " + std::to_string(payloadEnd));
   }
   return Status::OK();
 }
@@ -62,6 +75,9 @@
     return offset < textLimit_ ? reinterpret_cast<const char*>(begin_ + offset) : nullptr;
   }
 
+  // The lowest offset that TextAt refuses, for the message about a refused one.
+  size_t TextLimit() const { return textLimit_; }
+
  private:
   const uint8_t* begin_;
   size_t textLimit_;  // one past the pool's last NUL
@@ -80,9 +96,32 @@
   // counted from 1. With no older records only an Insert at 0 passes.
   const uint32_t lowest = record.kind == kInsert ? 0 : 1;
   if (record.index < lowest || record.index > olderCount) {
-    return Damaged("change index " + std::to_string(record.index) + " outside the older records");
-  }
-  return Status::OK();
+    return Damaged("change index " + std::to_string(record.index) + " outside the older records: kind " +
+                   std::to_string(record.kind) + " with " + std::to_string(olderCount) + " older records");
+  }
+  return Status::OK();
+}
+
+Status BadTextOffset(const std::string& poolName, uint32_t offset, const Pool& pool) {
+  return Damaged("a text offset outside its pool: " + poolName + " offset " + std::to_string(offset) +
+                 ", texts end at " + std::to_string(pool.TextLimit()));
+}
+
+// Checks change->record and points the change at its texts. A Delete keeps the texts it came with.
+Status ResolveChange(uint32_t olderCount, const Pool& countryPool, const Pool& areaPool, PatchChange* change) {
+  const ChangeRecord& record = change->record;
+  RANVIK_RETURN_IF_ERROR(CheckIndex(record, olderCount));
+  if (record.kind == kDelete) return Status::OK();
+  change->country = countryPool.TextAt(record.countryOffset);
+  if (change->country == nullptr) return BadTextOffset("country", record.countryOffset, countryPool);
+  change->area = areaPool.TextAt(record.areaOffset);
+  if (change->area == nullptr) return BadTextOffset("area", record.areaOffset, areaPool);
+  return Status::OK();
+}
+
+// The end of a message about a stream that does not give the payload its header announces.
+std::string DecodedCount(size_t decoded, uint32_t announced) {
+  return ": " + std::to_string(decoded) + " bytes decoded, " + std::to_string(announced) + " announced";
 }
 
 }  // namespace
@@ -148,14 +187,24 @@
 Status ReadPatchHeader(const std::string& start, uint64_t fileSize, PatchHeader* header) {
   // Has to come first: the loading and the CRC below read fixed ranges without looking at the
   // length.
-  if (start.size() < kPatchHeaderSize + kPatchPropertiesSize) return Damaged("shorter than header and properties");
+  if (start.size() < kPatchHeaderSize + kPatchPropertiesSize) {
+    return Damaged("shorter than header and properties: " + std::to_string(start.size()) + " of " +
+                   std::to_string(kPatchHeaderSize + kPatchPropertiesSize) + " bytes");
+  }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(start.data());
   *header = LoadPatchHeader(bytes);
-  if (header->magic != kPatchMagic) return Damaged("no patch magic");
-  if (Crc32(bytes, kPatchCrcCoverage) != header->headerCrc) return Damaged("header CRC mismatch");
+  if (header->magic != kPatchMagic) {
+    return Damaged("no patch magic: " + Hex(header->magic) + " instead of " + Hex(kPatchMagic));
+  }
+  const uint32_t computedCrc = Crc32(bytes, kPatchCrcCoverage);
+  if (computedCrc != header->headerCrc) {
+    return Damaged("header CRC mismatch: stored " + Hex(header->headerCrc) + ", computed " + Hex(computedCrc));
+  }
   RANVIK_RETURN_IF_ERROR(CheckSections(*header));
-  if (fileSize > MostPatchFileBytes(*header)) {
-    return Damaged("longer than any stream of " + std::to_string(header->payloadSize) + " bytes can be");
+  const uint64_t mostBytes = MostPatchFileBytes(*header);
+  if (fileSize > mostBytes) {
+    return Damaged("longer than any stream of " + std::to_string(header->payloadSize) + " bytes can be: file of " +
+                   std::to_string(fileSize) + " bytes, at most " + std::to_string(mostBytes));
   }
   return Status::OK();
 }
@@ -170,11 +219,14 @@
   std::vector<uint8_t> payload;
   if (!DecodeStream(bytes + kPatchHeaderSize, stream, fileBytes.size() - kPatchHeaderSize - kPatchPropertiesSize,
                     size_t{header.payloadSize} + 1, &payload)) {
-    return Damaged("the stream is damaged, cut, or followed by other bytes");
+    return Damaged("the stream is damaged, cut, or followed by other bytes" +
+                   DecodedCount(payload.size(), header.payloadSize));
   }
   // ListChanges places its pointers by the header's sizes, so a shorter payload would leave them
   // outside the buffer.
-  if (payload.size() != header.payloadSize) return Damaged("the stream does not hold the payload size");
+  if (payload.size() != header.payloadSize) {
+    return Damaged("the stream does not hold the payload size" + DecodedCount(payload.size(), header.payloadSize));
+  }
   // Written only after every check, so a failure leaves the caller's patch as it was.
   patch->header = header;
   patch->payload = std::move(payload);
@@ -188,18 +240,18 @@
   const uint8_t* areaStart = payload + (header.areaPoolOffset - kPatchHeaderSize);
   const Pool countryPool(countryStart, areaStart);
   const Pool areaPool(areaStart, payload + patch.payload.size());
+  const size_t recordCount = (header.countryPoolOffset - kPatchHeaderSize) / kChangeRecordSize;
   changes->clear();
-  changes->reserve((header.countryPoolOffset - kPatchHeaderSize) / kChangeRecordSize);
+  changes->reserve(recordCount);
   // The record area holds whole records, as CheckSections ensured, so the steps land exactly on
   // the country pool's start.
   for (const uint8_t* at = payload; at < countryStart; at += kChangeRecordSize) {
     PatchChange change{LoadChangeRecord(at), kNoText, kNoText};
-    // When this or a later check fails, *changes keeps the records listed so far.
-    RANVIK_RETURN_IF_ERROR(CheckIndex(change.record, header.olderRecordCount));
-    if (change.record.kind != kDelete) {
-      change.country = countryPool.TextAt(change.record.countryOffset);
-      change.area = areaPool.TextAt(change.record.areaOffset);
-      if (change.country == nullptr || change.area == nullptr) return Damaged("a text offset outside its pool");
+    const Status resolved = ResolveChange(header.olderRecordCount, countryPool, areaPool, &change);
+    // On a failure *changes keeps the records listed so far, so its size tells this one's position.
+    if (!resolved.ok()) {
+      return resolved.Within("change record " + std::to_string(changes->size() + 1) + " of " +
+                             std::to_string(recordCount));
     }
     changes->push_back(change);
   }
